The code page tests only exercise the two conversions that take whole strings. `CharacterOfWindowCodePage` and `WindowCodePageByte`, which convert one character at a time for the window system's own conversions, are not tested here, so a mistake in either could go unnoticed.

Please cover both functions. Characters the code page has, including the controls behind its five undefined bytes, should map to their byte and back. Characters it lacks should yield no byte, rather than the question mark used in text. All 256 byte values should also survive the trip through both functions.

The test file imports two names from `varnel::text`, `Utf8FromWindowCodePage` and `WindowCodePageFromUtf8`, and its opening comment describes only that pair. The header `text/code_page.h` also declares `CharacterOfWindowCodePage`, which takes an `unsigned char` and returns a `char32_t`, and `WindowCodePageByte`, which takes a `char32_t` and returns a `std::optional<char>`. Neither name is imported by the using declarations, so the tests say nothing directly about them. The header says they exist for the window system's own conversions, so their results matter independently of the string functions.

The string tests may reach the single-character functions indirectly, because the string conversions are probably built on them. That is an implementation detail, though, and I do not want coverage to rest on it. Even if it holds today, one difference stays hidden behind the strings: when a character is missing, the text conversion writes '?', while `WindowCodePageByte` has an optional in which to report that there is no byte. A `WindowCodePageByte` that returned '?' for a missing character would produce the same window text as a correct one, so a string comparison cannot tell the two apart.

The euro sign shows the kind of case I want. U+20AC is stored at byte 80 in Windows-1252, so `WindowCodePageByte(U'\u20AC')` should hold '\x80', and `CharacterOfWindowCodePage(0x80)` should give U+20AC. At present no expectation in this file asks either question. With the new case, an implementation that returns the byte value as the character number, which is right for U+00A0 and U+00FF, fails on the euro sign. For a missing character such as U+017B, the expected result is an empty optional, so an answer of '?' fails.

The existing `Conversion` record does not fit these checks. Its two text fields are `std::string`, whereas here one side is a `char32_t` and the other is a byte that may be absent. I could encode each character as UTF-8 and reuse the record, but then the test would need its own decoder, and a failure could come from that decoder. A small record named `SingleCharacter`, with `name`, `character` and `std::optional<char> byte`, states the contract directly. It needs its own `PrintTo`, so that a failing case prints its name as the `Conversion` cases do.

The name generator needs a decision as well. `NameOf` accepts only `testing::TestParamInfo<Conversion>`. Overloading it or turning it into a template looks neat, but the instantiation macro receives the generator as a plain argument, and an overloaded or template name cannot be deduced there. Each existing instantiation would then have to spell out which version it means. A separate function, `NameOfSingleCharacter`, leaves those instantiations untouched and costs only one line.

I split the cases into two suites. The first holds characters that have a byte, and it checks both directions. The second holds characters that the code page lacks, and it checks only `WindowCodePageByte`, since there is no byte to convert back. One suite with a condition inside the test body would also work, but a case with a forgotten byte would then silently skip half of its checks. In the first suite the byte is a `char` that may be negative, so I cast it to `unsigned char` before passing it to `CharacterOfWindowCodePage`.

The cases should sit where an implementation is likely to go wrong. NUL checks that a zero byte is a real answer and not mistaken for absence. The question mark checks that '?' itself still has a byte, which is the other half of keeping it distinct from a missing character. U+0178 at 9F is the end of the range where Windows-1252 has its own characters, while U+00A0 and U+00FF bound the range above it. The five undefined bytes 81, 8D, 8F, 90 and 9D each get a case of their own, because the header promises that each stands for the control of the same number. The missing characters are a two-byte letter, a three-byte one, one beyond U+FFFF and the no-break hyphen, which a lenient conversion might turn into an ordinary hyphen.

Hand-picked cases leave most bytes unchecked, so I also want a sweep like `EveryByteComesBackFromUtf8`. For values 0 to 255 it converts the byte to a character and expects `WindowCodePageByte` to return the same byte. This also implies that no two bytes share a character, because a shared character could return only one of them. The existing sweep compares one string of all the values; the new one compares value by value and adds the number to the message, so a failure identifies the byte. On its own the sweep would accept a consistently wrong mapping, such as two characters swapped in both directions, and that is why the named cases are needed beside it.

The remaining work is small. `<optional>` has to be included, because the record uses it directly. The opening comment says that the parameterised suites share the `Conversion` record and that the last test covers all 256 bytes, and both statements would become false, so it needs to describe the second record and the two sweeps. The existing string cases and their expected values stay as they are, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,19 +1,24 @@
 /*
  * Checks the pair of conversions between UTF-8 and the window's single-byte code page. Characters
  * the code page has must survive both directions unchanged. Characters it lacks, and malformed
- * UTF-8, must become '?' on the way to the window. The parameterised suites share the Conversion
- * record and take their test names from its name field. The last test pushes all 256 byte values
- * through both directions.
+ * UTF-8, must become '?' on the way to the window. The functions that convert one character at a
+ * time must map the same way, except that a character the code page lacks has no byte at all. The
+ * parameterised suites take their test names from the name field of their record: Conversion for
+ * text, SingleCharacter for one character. The last two tests push all 256 byte values through
+ * both directions.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/code_page.h"
 
 namespace {
 
+using varnel::text::CharacterOfWindowCodePage;
 using varnel::text::Utf8FromWindowCodePage;
+using varnel::text::WindowCodePageByte;
 using varnel::text::WindowCodePageFromUtf8;
 
 // One case. name becomes the gtest name suffix, so it must be a valid identifier and unique within
@@ -27,6 +32,16 @@
 // strings.
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 std::string NameOf(const testing::TestParamInfo<Conversion>& info) { return info.param.name; }
+
+// One case for the functions that take a single character. byte is empty when the code page lacks
+// the character. name follows the same rules as in Conversion.
+struct SingleCharacter {
+  const char* name;
+  char32_t character;
+  std::optional<char> byte;
+};
+void PrintTo(const SingleCharacter& c, std::ostream* os) { *os << c.name; }
+std::string NameOfSingleCharacter(const testing::TestParamInfo<SingleCharacter>& info) { return info.param.name; }
 
 // Characters the code page has: the same text either way.
 class BothWaysTest : public testing::TestWithParam<Conversion> {};
@@ -79,6 +94,45 @@
                                          Conversion{"NoLeadByte", "\xFF\xFE", "??"}),
                          NameOf);
 
+// A character the code page has: its byte, and the same character back from that byte.
+class CharacterBothWaysTest : public testing::TestWithParam<SingleCharacter> {};
+
+TEST_P(CharacterBothWaysTest, MapsToItsByteAndBack) {
+  EXPECT_EQ(WindowCodePageByte(GetParam().character), GetParam().byte);
+  EXPECT_EQ(CharacterOfWindowCodePage(static_cast<unsigned char>(*GetParam().byte)),
+            GetParam().character);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, CharacterBothWaysTest,
+    testing::Values(SingleCharacter{"Nul", U'\0', '\0'}, SingleCharacter{"Ascii", U'A', 'A'},
+                    // A real question mark has a byte, unlike a missing character.
+                    SingleCharacter{"QuestionMark", U'?', '?'},
+                    SingleCharacter{"Euro", U'\u20AC', '\x80'},
+                    SingleCharacter{"CapitalYDiaeresis", U'\u0178', '\x9F'},
+                    SingleCharacter{"NoBreakSpace", U'\u00A0', '\xA0'},
+                    SingleCharacter{"LastByte", U'\u00FF', '\xFF'},
+                    SingleCharacter{"Undefined81", U'\u0081', '\x81'},
+                    SingleCharacter{"Undefined8D", U'\u008D', '\x8D'},
+                    SingleCharacter{"Undefined8F", U'\u008F', '\x8F'},
+                    SingleCharacter{"Undefined90", U'\u0090', '\x90'},
+                    SingleCharacter{"Undefined9D", U'\u009D', '\x9D'}),
+    NameOfSingleCharacter);
+
+// A character the code page lacks: no byte, and in particular no '?'.
+class MissingCharacterTest : public testing::TestWithParam<SingleCharacter> {};
+
+TEST_P(MissingCharacterTest, HasNoByte) {
+  EXPECT_EQ(WindowCodePageByte(GetParam().character), GetParam().byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, MissingCharacterTest,
+                         testing::Values(SingleCharacter{"TwoByteLetter", U'\u017B', std::nullopt},
+                                         SingleCharacter{"ThreeBytes", U'\u65E5', std::nullopt},
+                                         SingleCharacter{"FourBytes", U'\U0001F600', std::nullopt},
+                                         SingleCharacter{"NoBreakHyphen", U'\u2011', std::nullopt}),
+                         NameOfSingleCharacter);
+
 // Every byte, the five undefined ones included, must decode to UTF-8 that encodes back to the same
 // byte, so the window-to-UTF-8 direction never loses information.
 TEST(CodePageTest, EveryByteComesBackFromUtf8) {
@@ -87,4 +141,12 @@
   EXPECT_EQ(WindowCodePageFromUtf8(Utf8FromWindowCodePage(everyByte)), everyByte);
 }
 
+// The same promise one character at a time. It also means that no two bytes share a character.
+TEST(CodePageTest, EveryByteComesBackFromItsCharacter) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(WindowCodePageByte(CharacterOfWindowCodePage(byte)), static_cast<char>(byte)) << "byte " << value;
+  }
+}
+
 }  // namespace
